The locked-files benchmark can measure files that are not locked without saying so. If a locker cannot be started or never gets its lock, the Finder run still yields a ratio, and its target can read as met. A failed Finder run does not say how it failed, and the update's target line gives a status but not the call it came from. The output should name the cause in each of these cases. A Finder comparison spoiled by a missing lock or a failed run should show as a missed target with its reason, because a figure taken without the locks is worthless.

The benchmark's comparison rests on one assumption that it does not check: that the files meant to be locked really are locked while the Finder runs. The Lockers constructor has several ways to end up without a lock, and it passes over each of them silently. When pipe2 fails it moves on to the next file. When Spawn returns -1, or when the probe descriptor cannot be opened, the polling loop does not run at all. When the loop uses up its 5000 tries, it simply ends.

After any of these, FinderTwentyLocked calls RunFinder as if all were well. The Finder then meets fewer locked files than the benchmark's name says, or none. Its time comes close to the unlocked time, the ratio comes close to 1, and main prints the target as met, since the limit is 1.2. So the failure that most needs to be seen is the one that makes the result look best.

A concrete case is a machine without /usr/bin/flock. There posix_spawn probably returns ENOENT, and Spawn reduces that to -1, so the number is lost on the spot. No file is locked, and the target line shows two nearly equal times with the verdict "met". With the new code, if the first file is /tmp/w/files/000.mp3, the line reads "not measured: 20 not locked, first /tmp/w/files/000.mp3: cannot start /usr/bin/flock: No such file or directory", and the verdict is MISSED.

The causes have to be kept where they arise, so I start with the two process helpers. Spawn already holds the error number in err, and I let it fill a text passed in by the caller when the start fails. The return value keeps its meaning, because the Lockers constructor stores the pid and tests it afterwards.

WaitFor currently returns a bool that merges three outcomes: waitpid itself failing, death by a signal, and a nonzero exit. I change it to return a text that is empty on success and otherwise says which of the three happened, with the signal number or the exit status. As waitpid is called without options, a child it reports has either exited or been killed, so two tests cover what the old combined condition covered. The Lockers destructor also waits for its children; it probably ignores the result, and a discarded text serves it as well as a discarded bool did.

In RunFinder the difference is direct. If the command exits with status 3, the present message is "korvane -finder failed" and nothing more. The new one is "korvane -finder failed: exit status 3". If the command path is wrong, the message carries the path and the system's words for the error instead, which separates a mistyped argument from a crash.

For the locks, I considered printing a line to stderr at each failure. That would be noisy: the Finder benchmarks are registered with 5 repetitions, and the constructor runs again in each of them, so one missing program could yield a hundred near-identical lines. It would also separate the cause from the figure it spoils. Instead, a Lockers object counts the files it could not lock and remembers the first one with its cause. One count and one example are normally enough, because such failures tend to share a cause.

The probe needs more care than it gets today. The loop breaks on any failure of flock and takes that as proof that the child holds the lock. Only EWOULDBLOCK proves it. Another error, such as the kernel running out of lock records, says nothing about the child. So I treat the file as locked only on EWOULDBLOCK and report any other error as a failed probe. If the loop runs out, the cause stays at the text set before it, which says that flock did not take the lock in time. The polling limit and the pause between tries stay as they are.

When the locks are incomplete, FinderTwentyLocked should not go on to time anything. Calling SkipWithError is how RunFinder already treats a failed command, so I follow that. Skipping alone is not enough, though. The reporter keeps only medians for repeated benchmarks, so if all repetitions are skipped there is probably no median, and main would print no target line. The summary of make bench collects lines that start with "target", and a line that is merely absent is easy to overlook.

A partial failure is worse still. If one repetition of five fails, the other four probably still give a median, and because only aggregates are displayed, the error itself may not appear. For that reason I keep the first Finder problem in a global and let main look at it before it looks at the medians. Any recorded problem turns the target into a missed one that starts with "not measured". This is a deliberate change of outcome: a comparison in which a run failed no longer gets a ratio. It also means that a filtered run whose only Finder benchmark fails prints this line, where today it prints none.

The update benchmark calls for a different treatment. Its target already requires fBsyErr, so an unlocked file whose update succeeds comes out as missed without any help. What is lacking is the explanation. Three calls share one err, and the line prints the number alone. Suppose MediaFileOpen returns -43 at once: today the detail is "0.00 s, status -43 (fBsyErr is -47)", and the reader has to guess whether the update was ever reached. The new detail is "0.00 s, status -43 from MediaFileOpen (fBsyErr is -47)".

I record the call's name next to the status, setting it just before each call, so that it always belongs to the value left in err. On full success it names MediaFileUpdate with status 0, which is also correct. If the file was not locked, that cause is appended to the detail. I do not skip this benchmark when the lock is missing: it is a single run, which the reporter keeps even on an error, so skipping would only replace a real status with a zero. The condition for its verdict does not change.

The detail buffer holds 160 characters, which suits a few numbers but not a path of unknown length followed by a system message. Texts that contain a cause are therefore built as std::string and passed to PrintTarget through c_str(), which takes a plain pointer and prints it whole. SkipWithError gets a C string as well, as it does today. The extra string in RunFinder sits inside the timed loop, but next to starting a whole process its cost should not matter.

There is no test of this program that I know of, so I would check it by hand. A normal run should give a ratio line in the same form as now and an update line that names MediaFileUpdate. Passing a command that always fails should give a missed Finder target with its exit status. Pointing the locker at a program that does not exist should give the count of 20, the first file and the start error, and the update line should carry the same cause for its one file.

@@ -43,8 +43,8 @@
 
 // Starts args[0], a path that is not looked up in PATH, with its output discarded. An input of 0
 // or more becomes the child's standard input; -1 leaves it inherited. Returns -1 if the spawn
-// fails.
-pid_t Spawn(const std::vector<std::string>& args, int input)
+// fails, with the cause in why.
+pid_t Spawn(const std::vector<std::string>& args, int input, std::string& why)
 {
     std::vector<char*> argv = bench::ArgvOf(args);
     posix_spawn_file_actions_t actions;
@@ -56,18 +56,25 @@
     pid_t pid = -1;
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return err == 0 ? pid : -1;
-}
-
-// Reaps the child, retrying when a signal interrupts the wait. Death by a signal counts as
-// failure, like a nonzero exit.
-bool WaitFor(pid_t pid)
+    if (err == 0)
+        return pid;
+    why = "cannot start " + args[0] + ": " + std::strerror(err);
+    return -1;
+}
+
+// Reaps the child, retrying when a signal interrupts the wait. Returns how it failed, or an empty
+// text when it exited with status 0. Death by a signal counts as failure, like a nonzero exit.
+std::string WaitFor(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // `flock -x FILE cat` per file, each holding its lock until its input is closed.
@@ -81,18 +88,31 @@
             // Close-on-exec keeps the write end out of lockers spawned later. If one inherited it,
             // closing it here would not end the earlier cat's input, and the destructor would wait
             // forever.
-            if (pipe2(fds, O_CLOEXEC) != 0)
+            if (pipe2(fds, O_CLOEXEC) != 0) {
+                NotLocked(file, std::string("cannot make a pipe: ") + std::strerror(errno));
                 continue;
-            const pid_t pid = Spawn({"/usr/bin/flock", "-x", file, "/usr/bin/cat"}, fds[0]);
+            }
+            std::string why;
+            const pid_t pid = Spawn({"/usr/bin/flock", "-x", file, "/usr/bin/cat"}, fds[0], why);
             close(fds[0]);
             held_.push_back({pid, fds[1]});
             // Held once a shared lock can no longer be had.
             const int probe = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (pid > 0 && probe < 0)
+                why = std::string("cannot open it: ") + std::strerror(errno);
+            else if (pid > 0)
+                why = "flock did not take the lock in time";
+            bool locked = false;
             // Spawn returns before flock has the lock, so poll up to 5000 times, 200 microseconds
             // apart, roughly a second or more of sleeping.
             for (int i = 0; pid > 0 && probe >= 0 && i < 5000; ++i) {
-                if (flock(probe, LOCK_SH | LOCK_NB) != 0)
+                if (flock(probe, LOCK_SH | LOCK_NB) != 0) {
+                    // Any other error says nothing about the child.
+                    locked = errno == EWOULDBLOCK;
+                    if (!locked)
+                        why = std::string("cannot probe the lock: ") + std::strerror(errno);
                     break;
+                }
                 // The probe got the lock, so the child does not hold it yet; let go at once or the
                 // probe itself would keep the child out.
                 flock(probe, LOCK_UN);
@@ -100,6 +120,8 @@
             }
             if (probe >= 0)
                 close(probe);
+            if (!locked)
+                NotLocked(file, why);
         }
     }
     ~Lockers()
@@ -113,8 +135,23 @@
         }
     }
 
+    // How many files are not locked, and the first of them with its cause; empty when all are.
+    std::string Problem() const
+    {
+        return missed_ == 0 ? std::string() : std::to_string(missed_) + " not locked, first " + first_;
+    }
+
   private:
+    void NotLocked(const std::string& file, const std::string& why)
+    {
+        ++missed_;
+        if (first_.empty())
+            first_ = file + ": " + why;
+    }
+
     std::vector<std::pair<pid_t, int>> held_;
+    int missed_ = 0;
+    std::string first_;
 };
 
 std::vector<std::string> LockedFiles()
@@ -126,12 +163,25 @@
     return locked;
 }
 
+// The first thing that spoiled a Finder measurement, for main's target line; empty when none did.
+std::string gFinderProblem;
+
+void SkipFinder(benchmark::State& state, const std::string& problem)
+{
+    if (gFinderProblem.empty())
+        gFinderProblem = problem;
+    state.SkipWithError(problem.c_str());
+}
+
 void RunFinder(benchmark::State& state)
 {
     for (auto _ : state) {
-        const pid_t pid = Spawn({gKorvane, gFolder, "-finder", "-a", "zzz"}, -1);
-        if (pid < 0 || !WaitFor(pid)) {
-            state.SkipWithError("korvane -finder failed");
+        std::string why;
+        const pid_t pid = Spawn({gKorvane, gFolder, "-finder", "-a", "zzz"}, -1, why);
+        if (pid > 0)
+            why = WaitFor(pid);
+        if (!why.empty()) {
+            SkipFinder(state, "korvane -finder failed: " + why);
             return;
         }
     }
@@ -146,25 +196,39 @@
 {
     // Built before the timing loop, so taking the locks is not measured.
     Lockers lockers(LockedFiles());
+    const std::string problem = lockers.Problem();
+    if (!problem.empty()) {
+        SkipFinder(state, problem);
+        return;
+    }
     RunFinder(state);
 }
 
-// Carries the status out of the benchmark function to main.
+// Carry out of the benchmark function to main the status, the call that returned it, and why the
+// file was not locked (empty when it was).
 OSStatus gUpdateStatus = 0;
+const char* gUpdateCall = "";
+std::string gUpdateProblem;
 
 // Opening a locked file and setting its album; the update waits for the lock, then gives up.
 void UpdateOfALockedFile(benchmark::State& state)
 {
     const std::string file = LockedFiles().front();
     Lockers lockers({file});
+    gUpdateProblem = lockers.Problem();
     for (auto _ : state) {
         MediaFileRef ref = nullptr;
+        gUpdateCall = "MediaFileOpen";
         OSStatus err = MediaFileOpen(file.c_str(), &ref);
         // Each step runs only if the one before succeeded, so err keeps the first failure.
-        if (!err)
+        if (!err) {
+            gUpdateCall = "MediaFileSetString";
             err = MediaFileSetString(ref, kMediaFileDataIDAlbum, "Another Album");
-        if (!err)
+        }
+        if (!err) {
+            gUpdateCall = "MediaFileUpdate";
             err = MediaFileUpdate(ref, kMediaFileUpdateKeepTagVersions);
+        }
         if (ref)
             MediaFileClose(ref);
         gUpdateStatus = err;
@@ -229,20 +293,28 @@
 
     auto& s = reporter.medians;
     char detail[160];
+    const char* finderTarget = "Finder, 20 of 200 files locked / none locked, at most 1.2";
+    // Asked first: the repetitions that did run can leave medians even when another one failed.
+    if (!gFinderProblem.empty()) {
+        bench::PrintTarget(finderTarget, false, ("not measured: " + gFinderProblem).c_str());
+    }
     // A benchmark filter can leave runs out, so the ratio needs both medians.
-    if (s.count("finder_200_files_none_locked") && s.count("finder_200_files_20_locked_by_another_process")) {
+    else if (s.count("finder_200_files_none_locked") && s.count("finder_200_files_20_locked_by_another_process")) {
         const double plain = s["finder_200_files_none_locked"].seconds;
         const double locked = s["finder_200_files_20_locked_by_another_process"].seconds;
         std::snprintf(detail, sizeof detail, "%.1f / %.1f ms = %.2f", locked * 1e3, plain * 1e3, locked / plain);
-        bench::PrintTarget("Finder, 20 of 200 files locked / none locked, at most 1.2", locked / plain <= 1.2, detail);
+        bench::PrintTarget(finderTarget, locked / plain <= 1.2, detail);
     }
     if (s.count("update_of_a_locked_file")) {
         const double took = s["update_of_a_locked_file"].seconds;
-        std::snprintf(detail, sizeof detail, "%.2f s, status %d (fBsyErr is %d)", took, int(gUpdateStatus),
-                      int(fBsyErr));
+        std::snprintf(detail, sizeof detail, "%.2f s, status %d from %s (fBsyErr is %d)", took, int(gUpdateStatus),
+                      gUpdateCall, int(fBsyErr));
+        std::string text = detail;
+        if (!gUpdateProblem.empty())
+            text += "; " + gUpdateProblem;
         // Compared with 5.1 s, so 5.05 s still counts as met.
         bench::PrintTarget("update of a locked file: fBsyErr within 5 s", gUpdateStatus == fBsyErr && took <= 5.1,
-                           detail);
+                           text.c_str());
     }
     MediaFileUtilitiesFinalize();
     return 0;
